The HTTP request fuzz target stops after the first request in its input. When that request is accepted and its connection stays open, what the client sends next is never read as a request of its own, so a mistake at the boundary between two requests goes unnoticed. The target should go on reading such requests in turn, starting from bytes already read, and hold each to the existing properties.

`LLVMFuzzerTestOneInput` takes the port and the read size, treats the rest of the input as `sent`, starts with an empty `buffered`, reads one request and ends with `return 0`. `Http::Parse` also carries `keepAlive` and `consumed`, the latter being the number of bytes an accepted request took, headers and body together. Those fields matter most when a second request follows on the same connection, and the target never gets that far. Bytes after the first request are present in `sent`, but they are never parsed from their own start.

The interesting part is the state in which the second request begins. While headers are incomplete, the listener may read up to the header limit, so one read can run past the end of a short request. The next request then starts with some of its bytes already held. Feeding the remainder in as a fresh input with an empty `buffered` would miss exactly that, because the fuzzer can already produce such an input by itself. I therefore make the reading and its checks a helper, `CheckRequest`, which takes `buffered` by reference and returns the parse. The entry point keeps both strings across requests. Copying the checks into a second block for a following request would be the alternative, but it would handle a fixed number of requests and leave two sets of properties to maintain.

Take two requests of 40 bytes each, both without a body, valid for the port and leaving the connection open, with a read size of 30. After two reads `buffered` holds 60 bytes and the first request is accepted with `consumed` equal to 40. At present the run ends there. With the loop, 40 bytes are dropped from the front of both strings, so the second request starts with 20 bytes in `buffered` and 40 in `sent`, and one more read completes it. With a read size of 255, all 80 bytes arrive at once, and the second request is parsed from the buffer without any further read.

Dropping the same count from both strings keeps `buffered` a prefix of `sent`, which the reading loop relies on when it continues at `buffered.size()`. The loop ends on a refusal, on a request that still needs bytes, or when `keepAlive` is false. An exhausted `sent` should simply parse as needing more. The remaining danger is an accepted request whose `consumed` is zero, because the loop would then repeat forever. I report that through `Fuzz::Fail`, since a request cannot be accepted without any bytes, and a clear message is better than a fuzzer timeout.

The port and read size still come from the same leading bytes, so existing inputs keep their meaning and their first request is checked as before. Useful seeds are two short requests with a read size that splits the second one, the same pair with a large read size, and a first request that asks for the connection to be closed, after which nothing further should be read.

@@ -22,17 +22,10 @@
            std::to_string(parse.body.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the request at the start of sent and checks the properties above. buffered is what the
+// listener holds of sent already; afterwards it may also hold the start of the next request.
+Http::Parse CheckRequest(const std::string& sent, std::string& buffered, size_t chunk, int port)
 {
-    Fuzz::Input input(data, size);
-    const int port = input.Take<uint16_t>();
-    const uint8_t step = input.Take<uint8_t>();
-    const size_t chunk = step == 0 ? 1 : step;
-    const std::string sent = input.Rest();
-
-    std::string buffered;
     Http::Parse parse = Http::ParseRequest(buffered, port);
     while (parse.state == Http::Parse::NeedMore && buffered.size() < sent.size()) {
         const size_t allowed = Http::BytesToRead(buffered, parse);
@@ -65,5 +58,27 @@
     if (parse.state != Http::Parse::NeedMore &&
         (whole.state != parse.state || whole.status != parse.status || whole.body != parse.body))
         Fuzz::Fail("reading in pieces changed the outcome", Describe(parse), Describe(whole));
-    return 0;
+    return parse;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Fuzz::Input input(data, size);
+    const int port = input.Take<uint16_t>();
+    const uint8_t step = input.Take<uint8_t>();
+    const size_t chunk = step == 0 ? 1 : step;
+    std::string sent = input.Rest();
+
+    // One connection: while it is kept, the next request starts where the accepted one ended,
+    // with the bytes read past that end already in the buffer.
+    std::string buffered;
+    while (true) {
+        const Http::Parse parse = CheckRequest(sent, buffered, chunk, port);
+        if (parse.state != Http::Parse::Accepted || !parse.keepAlive) return 0;
+        if (parse.consumed == 0) Fuzz::Fail("an accepted request took no bytes", sent, Describe(parse));
+        sent.erase(0, parse.consumed);
+        buffered.erase(0, parse.consumed);
+    }
+}
